The recovery tests cut only one kind of recording: five 12 by 8 frames that loop and carry a one-character comment. They should also cut a recording with a single frame and no extras, one with a comment too long for one sub-block, and one with larger pictures. A repaired file should be checked byte for byte and stay unchanged when repaired again. Files as they lie on disk in the middle of a recording should be covered too. The start-up test should check what repaired files contain, including one released by another instance, and that a recording without a whole frame is left alone.

The recovery code has to cope with whatever file a killed process leaves, so the value of these tests depends on how many different files they feed it. At present `MakeRecording` takes only a directory and always records the same thing: a 12 by 8 animation that loops, has the comment "c" and gets five frames. The test that cuts the file at every length is thorough about positions, but it is thorough about one layout only.

That layout hides some structures. The comment is one character, so its extension has a single data sub-block. The loop extension and the comment are always there, so the walk from the header to the first image always crosses both of them. A repair that mishandles a chain of sub-blocks in a comment, or a file without those extensions, could pass everything that is checked today.

The second weakness is in what is compared after a repair. The cut test decodes the repaired file, counts the frames, and compares the pixels of the last one and the comments. A repair that altered the delay of a kept frame, or the pixels of an earlier one, would go unnoticed. The contract of `CompleteRecording` is stricter: it keeps every whole block up to the last whole image, drops what follows and adds the trailer. That describes the exact bytes, so I can compare bytes.

The expected bytes are easy to state, because `frame_ends` already records where each frame ends. With `frames` whole frames, the repaired file is the recording up to `frame_ends[frames - 1]`, followed by the single byte 0x3B. I put that in a small helper, `CompletedAfter`, built on another one, `CutAt`, which returns the first bytes of a recording. Both tests that make torn files by hand can then use `CutAt` instead of spelling out the iterator arithmetic.

Take a cut at `frame_ends[2] + 5`, five bytes into whatever follows the third frame. Under the present checks the repaired file has to decode to three frames, with the third matching the uncut file. Under the new ones it also has to be exactly `frame_ends[2] + 1` bytes long, with 0x3B as its last byte and everything before that identical to the recording. The five stray bytes must be gone, and nothing before them may have moved.

I keep the decoding checks next to the byte comparison. They say something different: that giflib accepts the result and shows the expected frames. If `frame_ends` were ever recorded wrongly, the frame count would disagree and point at the helper rather than at the repair. Dropping them would also loosen existing checks, which I do not want.

A repaired file should count as finished. `Repair::kWhole` is documented as a file that ends with a trailer and is left as it is, so a second call on the repaired file must return it and leave the bytes alone. Checking this at every cut costs one more open, scan and read per length. It catches a repair whose own output it would not recognise on the next start, for instance one that added another trailer each time.

For the different layouts I introduce a `Shape` whose defaults are today's values, and make it an optional argument of `MakeRecording`. Callers that pass only the directory still get the same five frames. The body of the cut test becomes a fixture method, `CutEverywhere`, which one short test per shape calls. A loop over shapes inside one test would also work, but separate tests give each layout its own name when it fails, and the fixture already gives each test its own directory.

I choose three further shapes, each for a reason. One has a single frame, no loop and no comment, so neither of those two extensions comes before the image. For it, a cut at `frame_ends[0] - 1` must give `kNoFrame` with the file untouched, while a cut at `frame_ends[0]` must give `kCompleted` and one frame. Neither length is tried on such a file today.

The second shape has a comment of 300 commas. A data sub-block holds at most 255 bytes, so the text needs two. The comma is 0x2C, the byte that introduces an image descriptor, so a repair that searched for that byte instead of walking the blocks would be misled 300 times. The cut lengths then fall inside both sub-blocks and on the boundary between them, and the whole text must come back in `comments`.

The third shape is 40 by 30 with two frames. Every row has its own five colours, so a row takes at least twelve LZW codes: five for the first pixels, then seven because a phrase can grow by only one pixel per code. With 150 colours a code has at least nine bits, so the 30 rows need over 400 bytes, more than one sub-block. Two frames are enough here and keep the number of cut lengths moderate, since every length costs several file operations.

All torn files so far are cut from a finished recording. A process that dies leaves something slightly different: `Animation` writes the last frame before its delay is final and updates that field later. I therefore also keep the file's bytes as they are on disk after each `Wait`, and complete each of those copies. I compare frame counts, pixels and comments there, but not bytes or delays, because the header promises only that the delay is kept up to date, and the finished file may legitimately differ in that field.

The start-up test has similar gaps. For the torn recording it checks only that the path is named once and that three frames decode, and for the recording another instance held it checks only that the file is untouched while held and that the path is named once after release. Both should end up as `CompletedAfter(rec, 3)`, since both start from the same torn bytes. I also add a recording cut one byte before its first frame ends. It carries a usual recording name but has no whole frame, so it should be neither named nor changed, just like the garbage file.

Nothing in the program has to change for this. The main thing to watch is that the expectations rest on documented behaviour rather than on accidents of the encoder, which is why `CutEverywhere` first asserts that the uncut file has one decoded frame per recorded one, the requested loop setting and the requested comment. If the encoder ever splits such a frame into several images, the test then fails at its premise with a clear message rather than at an arbitrary cut.

@@ -38,25 +38,39 @@
   return img;
 }
 
+// What MakeRecording records; the defaults are a small recording with every optional block.
+struct Shape {
+  int width = 12;
+  int height = 8;
+  bool loop = true;
+  std::string comment = "c";  // no comment block when empty
+  int frames = 5;             // Stripes of the seeds from 0 on, at most 5
+};
+
 // A recording's file as the encoder writes it, and where each frame ends in
 // it (read off the file's size as the frames reach it).
 struct Recording {
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> frame_ends;
+  // The file as it lay on the disk after each frame, with more still to come: what a killed
+  // process leaves.
+  std::vector<std::vector<std::uint8_t>> unfinished;
 };
 
-Recording MakeRecording(const fs::path& dir) {
+Recording MakeRecording(const fs::path& dir, const Shape& shape = {}) {
   const fs::path path = dir / "made.gif";
   gif::Animation animation(2);
-  animation.Start({12, 8, true, "c"}, {std::fopen(path.string().c_str(), "w+b"), path.string(), {}});
+  animation.Start({shape.width, shape.height, shape.loop, shape.comment},
+                  {std::fopen(path.string().c_str(), "w+b"), path.string(), {}});
   Recording r;
-  for (int i = 0; i < 5; ++i) {
-    const gif::DecodedImage img = Stripes(12, 8, i);
-    animation.AddFrame(img.pixels, 12, 8, 10, gif::DitherMode::kNone);
+  for (int i = 0; i < shape.frames; ++i) {
+    const gif::DecodedImage img = Stripes(shape.width, shape.height, i);
+    animation.AddFrame(img.pixels, shape.width, shape.height, 10, gif::DitherMode::kNone);
     // Without the wait the size could be read before the frame had reached the file, and
     // frame_ends would not mark its end.
     animation.Wait();
     r.frame_ends.push_back(fs::file_size(path));
+    r.unfinished.push_back(ReadFile(path.string()));
   }
   animation.FinishFile(gif::FinishWait::kUntilOnDisk);
   r.bytes = ReadFile(path.string());
@@ -65,6 +79,19 @@
   // puts there.
   fs::remove(path);
   return r;
+}
+
+// The first `size` bytes of the recording's file.
+std::vector<std::uint8_t> CutAt(const Recording& rec, std::size_t size) {
+  return std::vector<std::uint8_t>(rec.bytes.begin(), rec.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// What a file torn after `frames` whole frames (at least one) has to become: the recording's own
+// bytes up to the end of the last of them, then the trailer and nothing else.
+std::vector<std::uint8_t> CompletedAfter(const Recording& rec, std::size_t frames) {
+  std::vector<std::uint8_t> bytes = CutAt(rec, rec.frame_ends[frames - 1]);
+  bytes.push_back(0x3B);
+  return bytes;
 }
 
 Repair Complete(const fs::path& path) {
@@ -89,20 +116,28 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Makes a recording of this shape, cuts its file at every length and checks each repair.
+  void CutEverywhere(const Shape& shape);
   fs::path dir_;
 };
 
-TEST_F(RecoveryTest, AFileCutAnywhereKeepsItsWholeFrames) {
-  const Recording rec = MakeRecording(dir_);
-  ASSERT_EQ(rec.frame_ends.size(), 5u);
+void RecoveryTest::CutEverywhere(const Shape& shape) {
+  const Recording rec = MakeRecording(dir_, shape);
+  ASSERT_EQ(rec.frame_ends.size(), static_cast<std::size_t>(shape.frames));
   const gif::testing::DecodedGif whole = DecodeGif(rec.bytes);
   ASSERT_TRUE(whole.ok);
+  // The uncut file has to be what the shape asks for, or the cuts below would test something else.
+  ASSERT_EQ(whole.frames.size(), rec.frame_ends.size());
+  ASSERT_EQ(whole.has_loop, shape.loop);
+  std::vector<std::string> comments;
+  if (!shape.comment.empty()) comments.push_back(shape.comment);
+  ASSERT_EQ(whole.comments, comments);
   const fs::path path = dir_ / "cut.gif";
   // Every length from nothing to the whole file without its trailer: cuts
   // inside the header, inside blocks and at every block boundary.
   for (std::size_t cut = 0; cut < rec.bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    const std::vector<std::uint8_t> torn(rec.bytes.begin(), rec.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    const std::vector<std::uint8_t> torn = CutAt(rec, cut);
     WriteFile(path, torn);
     // An end equal to the cut counts as whole: a cut at frame_ends[0] keeps one frame, a cut one
     // byte earlier keeps none.
@@ -115,12 +150,54 @@
       continue;
     }
     ASSERT_EQ(repair, Repair::kCompleted);
-    const gif::testing::DecodedGif gif = DecodeGif(ReadFile(path.string()));
+    const std::vector<std::uint8_t> repaired = ReadFile(path.string());
+    ASSERT_EQ(repaired, CompletedAfter(rec, frames));
+    const gif::testing::DecodedGif gif = DecodeGif(repaired);
     ASSERT_TRUE(gif.ok);
     ASSERT_EQ(gif.frames.size(), frames);
     // Comparing with the frame of the same number in the uncut file shows that the last one kept
     // is complete, not merely present.
     ASSERT_EQ(gif.frames.back().pixels, whole.frames[frames - 1].pixels);
+    EXPECT_EQ(gif.comments, whole.comments);
+    // The repair has to recognise its own work, or each start would change the file again.
+    ASSERT_EQ(Complete(path), Repair::kWhole);
+    ASSERT_EQ(ReadFile(path.string()), repaired);
+  }
+}
+
+TEST_F(RecoveryTest, AFileCutAnywhereKeepsItsWholeFrames) { CutEverywhere({}); }
+
+// Neither a loop extension nor a comment before the image, and no second frame after it.
+TEST_F(RecoveryTest, AOneFrameFileCutAnywhereKeepsTheFrameOnceItIsWhole) {
+  CutEverywhere({.loop = false, .comment = "", .frames = 1});
+}
+
+// A sub-block holds at most 255 bytes, so the comment takes two. Its commas are the byte that
+// starts an image elsewhere in the file; here they must pass as text.
+TEST_F(RecoveryTest, AFileWithALongCommentCutAnywhereKeepsItsWholeFrames) {
+  CutEverywhere({.loop = false, .comment = std::string(300, ','), .frames = 2});
+}
+
+// Each row has five colours of its own, which makes the image data too long for one sub-block.
+TEST_F(RecoveryTest, AFileWithLargerFramesCutAnywhereKeepsItsWholeFrames) {
+  CutEverywhere({.width = 40, .height = 30, .frames = 2});
+}
+
+TEST_F(RecoveryTest, AFileLeftInTheMiddleOfARecordingKeepsTheFramesWritten) {
+  const Recording rec = MakeRecording(dir_);
+  const gif::testing::DecodedGif whole = DecodeGif(rec.bytes);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.frames.size(), rec.unfinished.size());
+  const fs::path path = dir_ / "left.gif";
+  for (std::size_t i = 0; i < rec.unfinished.size(); ++i) {
+    SCOPED_TRACE("left after frame " + std::to_string(i));
+    WriteFile(path, rec.unfinished[i]);
+    ASSERT_EQ(Complete(path), Repair::kCompleted);
+    const gif::testing::DecodedGif gif = DecodeGif(ReadFile(path.string()));
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), i + 1);
+    // Pixels only: the delay of the last frame was not final when the file was left.
+    for (std::size_t k = 0; k <= i; ++k) EXPECT_EQ(gif.frames[k].pixels, whole.frames[k].pixels) << "frame " << k;
     EXPECT_EQ(gif.comments, whole.comments);
   }
 }
@@ -158,12 +235,15 @@
   const Recording rec = MakeRecording(dir_);
   // Three whole frames and five bytes of what follows, hence the 3 frames expected after the
   // repair.
-  const std::vector<std::uint8_t> torn(rec.bytes.begin(), rec.bytes.begin() + static_cast<std::ptrdiff_t>(rec.frame_ends[2] + 5));
+  const std::vector<std::uint8_t> torn = CutAt(rec, rec.frame_ends[2] + 5);
+  // One byte short of its first frame: a recording, but with nothing in it to show.
+  const std::vector<std::uint8_t> frameless = CutAt(rec, rec.frame_ends[0] - 1);
   const std::vector<std::uint8_t> garbage(100, 0x2C);
   WriteFile(dir_ / "2026-01-01 10-00-00.gif", torn);
   WriteFile(dir_ / "2026-01-01 11-00-00.gif", rec.bytes);
   WriteFile(dir_ / "garbage.gif", garbage);
   WriteFile(dir_ / "empty.gif", {});
+  WriteFile(dir_ / "2026-01-01 09-00-00.gif", frameless);
   // The same bytes as the torn recording, so only the file's name can keep it from being
   // completed.
   WriteFile(dir_ / "notes.txt", torn);
@@ -179,7 +259,9 @@
   // The order counts here, although a directory listing promises none.
   EXPECT_EQ(told, (std::vector<std::string>{(dir_ / "2026-01-01 10-00-00.gif").string(),
                                             (dir_ / "2026-01-01 11-00-00.gif").string()}));
+  EXPECT_EQ(ReadFile((dir_ / "2026-01-01 09-00-00.gif").string()), frameless);
   EXPECT_EQ(DecodeGif(ReadFile((dir_ / "2026-01-01 10-00-00.gif").string())).frames.size(), 3u);
+  EXPECT_EQ(ReadFile((dir_ / "2026-01-01 10-00-00.gif").string()), CompletedAfter(rec, 3));
   EXPECT_EQ(ReadFile((dir_ / "2026-01-01 11-00-00.gif").string()), rec.bytes);
   EXPECT_EQ(ReadFile((dir_ / "2026-01-01 12-00-00.gif").string()), torn) << "a busy file was touched";
   EXPECT_EQ(ReadFile((dir_ / "garbage.gif").string()), garbage);
@@ -192,7 +274,11 @@
   // Both earlier recordings are whole GIFs by now and are still not named again, so being whole or
   // torn cannot be what decides whether a recording is told.
   EXPECT_EQ(RecoverRecordings(dir_.string()), std::vector<std::string>{(dir_ / "2026-01-01 12-00-00.gif").string()});
+  // Let go of, it is completed like the other one, which a second start must not change again.
+  EXPECT_EQ(ReadFile((dir_ / "2026-01-01 12-00-00.gif").string()), CompletedAfter(rec, 3));
+  EXPECT_EQ(ReadFile((dir_ / "2026-01-01 10-00-00.gif").string()), CompletedAfter(rec, 3));
   EXPECT_TRUE(RecoverRecordings(dir_.string()).empty());
+  EXPECT_EQ(ReadFile((dir_ / "2026-01-01 09-00-00.gif").string()), frameless);
 }
 
 }  // namespace
